The stop tests accept any plot3d::Error as proof that a read was stopped. A read that fails before it touches the file, or for a reason unrelated to the stop, still passes, because few or no bytes satisfy the upper bound. The tests should fail in those cases, for the whole, byte-swapped and joined reads, so that a pass really means the stop ended the read.

bytesOf builds a reader, expects its read to throw plot3d::Error, and returns reader.bytesRead(). The joined test, for example, then only checks that this number is at most aPiece. Neither check says why the read ended. plot3d::Error also covers Usage and Unreadable, not just Interrupted, and an upper bound is satisfied most easily by a read that does nothing at all.

Take the joined box, with I fixed at 5, J from 0 to 999 and K from 0 to 7. Suppose the reader regresses and throws Unreadable before it requests any bytes. Today EXPECT_THROW is satisfied, bytesRead() gives 0, and 0 is at most aPiece, so the test passes although no stop ever took place. With the new lines, disk_.stop.stop_requested() is still false after the throw, provided that the disk requests the stop only from inside a file read, as I take it to do. The test then fails. Now suppose the reader throws Unreadable just after its first successful read. The stop has been requested by then, so that check alone would not notice. The same read without a token would throw as well, however, and EXPECT_NO_THROW catches that.

The direct way would be to compare the error's kind with Interrupted. How plot3d::Error exposes its kind still has to be checked, so I prefer evidence that rests on FieldReader and the stop source. The second read is also stronger in one respect: it shows that the same box and byte order can be read to the end from this disk, so the stop is what makes the difference. I also leave out a lower bound on the bytes of the stopped read, since stop_requested() already tells whether the file was reached.

For the reads without a stop I use a lower bound of box.count() * 8, because every Float64 value has to come from the file. For the whole field of 8,000,000 points that is 64,000,000 bytes, in either byte order. The joined box has 8,000 points, so its bound is 64,000 bytes. The reader may fetch the gaps between those values too, and how much it joins is its own decision, so an exact count would pin down the wrong thing. This also checks that bytesRead() really counts, without which the upper bound would mean little.

Both helpers need the same source, so its construction moves into readerOf, and each call gets a fresh reader whose count includes no earlier read. In the new test, the first read probably leaves disk_.stop requested for the reads after it. That does no harm, because bytesWithoutStop passes no token and read defaults to an empty one. The three reads share one test, while the existing upper bounds stay as they are. The cost is some more memory traffic, as the whole field is now read to its end twice.

@@ -55,15 +55,28 @@
     // 1000 × 1000 × 8 = 8,000,000 Float64 values, which is 64,000,000 bytes, far more than the
     // bound that the tests allow to be read.
     static constexpr Extent size{1000, 1000, 8}; // 64 MB
-    /// Bytes that are read when it has ended.
+    /// A fresh reader of the field, which lies in one piece that covers all its bytes.
+    static plot3d::FieldReader readerOf(plot3d::ByteOrder order) {
+        return plot3d::FieldReader(
+            {"any", plot3d::ValueType::Float64, order, {{0, size.count() * 8}}}, size);
+    }
+    /// Bytes that are read when the stop has ended it.
     std::int64_t bytesOf(const Box& box, plot3d::ByteOrder order) {
-        // The field lies in one piece that covers all its bytes; the read gets the disk's stop
-        // token, must throw, and bytesRead then tells how far it got.
-        const plot3d::FieldReader reader(
-            {"any", plot3d::ValueType::Float64, order, {{0, size.count() * 8}}}, size);
+        // The read gets the disk's stop token, must throw, and bytesRead then tells how far it got.
+        const plot3d::FieldReader reader = readerOf(order);
         const auto room =
             std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(box.count()));
         EXPECT_THROW(reader.read(box, room.get(), disk_.stop.get_token()), plot3d::Error);
+        // An error from before the first read would keep within any bound on the bytes.
+        EXPECT_TRUE(disk_.stop.stop_requested());
+        return reader.bytesRead();
+    }
+    /// Bytes that are read for the box when the read gets no stop token, and so must not throw.
+    std::int64_t bytesWithoutStop(const Box& box, plot3d::ByteOrder order) {
+        const plot3d::FieldReader reader = readerOf(order);
+        const auto room =
+            std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(box.count()));
+        EXPECT_NO_THROW(reader.read(box, room.get()));
         return reader.bytesRead();
     }
     StoppingDisk disk_;
@@ -84,5 +97,14 @@
     EXPECT_LE(bytesOf({{5, 5, 1}, {0, 999, 1}, {0, 7, 1}}, machineOrder()), aPiece);
 }
 
+// The same reads as above: without the token they get all their values, so the stop ended them.
+TEST_F(StopTest, GoesToTheEndWithoutAStop) {
+    const Box whole = Box::whole(size);
+    const Box joined{{5, 5, 1}, {0, 999, 1}, {0, 7, 1}};
+    EXPECT_GE(bytesWithoutStop(whole, machineOrder()), whole.count() * 8);
+    EXPECT_GE(bytesWithoutStop(whole, otherOrder()), whole.count() * 8);
+    EXPECT_GE(bytesWithoutStop(joined, machineOrder()), joined.count() * 8);
+}
+
 } // namespace
 } // namespace quorvia::testsupport
